The OAuth fuzz target varies the user name and the token, but it always passes the same host and port, although both go into an OAUTHBEARER response. It also checks only the length of the POP3 and SMTP commands, so an access token that is cut short or lost on its way into them would pass, and the IMAP log-on lines are not exercised. The input should drive the host and port too. For accepted credentials, the target should check that the host and token arrive as given and that the POP3, SMTP and IMAP lines carry the full response.

The present `checkInitialResponse` cuts the payload at the first 0x02 byte into a user name and a token, then calls `sasl::initialResponse` with the host fixed at "h" and the port fixed at 1. The fuzzer therefore cannot reach any handling of a hostile host, nor the form without a port. OAUTHBEARER puts both into its message, and `OAuthSasl.h` says that a host with CR, LF, NUL or ^A is refused and that port 0 is left out. Those are promises about untrusted-looking bytes, which is what this target exists to test.

The second gap is in what is checked afterwards. For POP3 and SMTP, only `command.size() + 2` is compared with the protocol's limit. A command that drops the response altogether satisfies that comparison, and `awaitsEmptyChallenge` and `response` are never read. `imapAuthenticate` takes the same base64 text and returns the same `AuthLines`, but it is not called here.

For the input, I split the payload at every 0x02 byte and read four fields, with "t", "h" and "1" standing in for a missing token, host and port. An input with no 0x02 byte, or with just one, yields the same credentials as today. An input with more of them changes meaning, because the bytes after the second one used to belong to the token. I accept that, since a token holding 0x02 is a small loss compared with reaching the host and port. The two-byte seed of `fuzzsplit::take` would be another way to choose a port, but it would shift the meaning of all existing inputs and would still leave the host fixed. `toUShort` returns 0 for text that is not a valid port number, so the form without a port is easy to reach.

Take the fields "ann", "tok", "mx" and "0" joined by 0x02 bytes. Today the token is everything after "ann", the host is "h", the port is 1, and an accepted OAUTHBEARER response must hold five ^A bytes. With the new split, the host is "mx" and the port is 0, so the documented message is `n,a=ann,` ^A `host=mx` ^A `auth=Bearer tok` ^A ^A, which holds four. The separator check therefore has to expect 4 when the port is 0. It keeps 5 for the other ports and 3 for XOAUTH2.

Beyond the count, I check that an accepted response ends with `auth=Bearer `, the exact token and two ^A bytes, which both mechanisms share. For OAUTHBEARER it must also contain the exact host between its separators. I leave the user name out of these comparisons, because OAUTHBEARER escapes "," and "=" in it and the target would have to repeat that escaping. An empty host is probably refused, since the header treats the host like the user and token. The new checks apply only when `r.ok()` holds, so a refusal passes them.

For the wire lines, one helper serves all three protocols. If `awaitsEmptyChallenge` is set, `response` must equal the base64 text; otherwise the command must end with it. Consider user "ann" with a token of 300 ordinary bytes under XOAUTH2: the raw message is 323 bytes and its base64 text is 432 characters. That exceeds the POP3 limit of 255, so the response has to follow the challenge, whereas the SMTP command can still hold it within 512. Today an empty POP3 `response` would go unnoticed for this input; the helper would stop on it.

IMAP has no length rule in the header, only the SASL-IR switch, so I run it both ways and require `awaitsEmptyChallenge` to be the opposite of `saslIr`. I skip the helper and the IMAP calls for refused credentials, because there is no response to carry and the encoding of an empty one is not specified. The existing length checks still run in that case. Useful seed inputs would be one with port 0, one with a line end in the host, and one with a token long enough to move the POP3 response behind the challenge.

@@ -1,7 +1,9 @@
 // The server's OAuth error challenge, read from untrusted bytes: taken as they come (the
 // base64 text of the line) and, so that the JSON reader is reached, base64-encoded first.
 // Whatever it says, the texts kept are bounded and free of control characters. The same
-// bytes split into a user name and a token must never put a line end on the wire.
+// bytes split at 0x02 into a user name, a token, a host and a port must never put a line
+// end on the wire, and the lines of each protocol must carry an accepted response whole:
+// on the command line, or in the answer to the empty challenge.
 
 #include "FuzzSplit.h"
 #include "mailengine/sasl/OAuthSasl.h"
@@ -32,22 +34,47 @@
           "malformed exactly when no status was read");
 }
 
+// The lines that carry an accepted (so not empty) initial response.
+void checkAuthLines(const sasl::AuthLines &lines, const QByteArray &base64)
+{
+    check(!lines.command.contains('\r') && !lines.command.contains('\n'),
+          "no line end in a command");
+    check(lines.awaitsEmptyChallenge ? lines.response == base64
+                                     : lines.command.endsWith(base64),
+          "the response is carried whole");
+}
+
 void checkInitialResponse(const QByteArray &payload)
 {
-    const qsizetype cut = payload.indexOf('\x02');
-    const QByteArray user = cut < 0 ? payload : payload.left(cut);
-    const QByteArray token = cut < 0 ? QByteArray("t") : payload.mid(cut + 1);
+    // Fields left out keep a fixed value; a port that is no number is 0, which omits it.
+    const QList<QByteArray> fields = payload.split('\x02');
+    const sasl::Credentials credentials{fields.value(0), fields.value(1, "t"),
+                                        fields.value(2, "h"), fields.value(3, "1").toUShort()};
     for (const sasl::Mechanism m : {sasl::Mechanism::OAuthBearer, sasl::Mechanism::XOAuth2}) {
-        const sasl::InitialResponse r = sasl::initialResponse(m, {user, token, "h", 1});
+        const sasl::InitialResponse r = sasl::initialResponse(m, credentials);
         check(r.ok() != r.raw.isEmpty(), "either a response or an error");
         check(!r.raw.contains('\r') && !r.raw.contains('\n') && !r.raw.contains('\0'),
               "no line end or NUL in a response");
-        check(!r.ok() || r.raw.count('\x01') == (m == sasl::Mechanism::OAuthBearer ? 5 : 3),
+        const bool bearer = m == sasl::Mechanism::OAuthBearer;
+        const QByteArray host = "\x01host=" + credentials.host + '\x01';
+        const QByteArray tail = "auth=Bearer " + credentials.token + "\x01\x01";
+        check(!r.ok() || !bearer || r.raw.contains(host), "the host is the one given");
+        check(!r.ok() || r.raw.endsWith(tail), "the token is the one given, and comes last");
+        check(!r.ok() || r.raw.count('\x01') == (!bearer ? 3 : credentials.port == 0 ? 4 : 5),
               "the fields are the mechanism's own");
         const sasl::AuthLines lines = sasl::pop3Auth(m, r.base64());
         check(lines.command.size() + 2 <= sasl::kPop3MaxCommandLength, "POP3 line limit");
         const sasl::AuthLines smtp = sasl::smtpAuth(m, r.base64());
         check(smtp.command.size() + 2 <= sasl::kSmtpMaxCommandLength, "SMTP line limit");
+        if (!r.ok())
+            continue;
+        checkAuthLines(lines, r.base64());
+        checkAuthLines(smtp, r.base64());
+        for (const bool saslIr : {false, true}) {
+            const sasl::AuthLines imap = sasl::imapAuthenticate("a1", m, r.base64(), saslIr);
+            check(imap.awaitsEmptyChallenge == !saslIr, "IMAP waits exactly without SASL-IR");
+            checkAuthLines(imap, r.base64());
+        }
     }
 }
 
